The graph benchmarks do not measure what they claim. The run for the largest stream with tags says it covers the whole data area, but its dive leaves about a ninth of that area empty. The painter's own cost, on a surface that keeps nothing, is measured for depth samples only and without the cells and set point shown. So neither time goal can be judged properly. Paint the same three dives, with the same series shown, on both surfaces, make the tagged dive really fill the data area, and report each dive's stream size. Existing benchmark names must stay.

The header comment sets two goals: a typical dive under 1 ms of CPU and the largest stream under 20 ms. The recorder runs paint three dives, while the null canvas paints only the largest depth-only dive. A recorder time includes storing a CanvasCall for every call, so it is not the painter's cost alone. For the typical hour and for the tagged stream, there is currently no figure without that storage cost.

The tagged dive also has a plain arithmetic error. Its comment counts 12 tag bytes per 6 samples, which makes 3 bytes per sample, and the shape therefore takes LARGEST_STREAM / 3 samples. DiveStream actually writes 10 tag bytes in a round: two each for temperature, ceiling and set point, and four for the cells. Six samples with their round are 16 bytes, not 18.

With the present shape, LARGEST_STREAM is 286,720, so the dive has 95,573 samples. A round at every sixth sample gives 15,929 rounds, or 159,290 tag bytes, and the stream comes to 254,863 bytes. That leaves 31,857 bytes of the data area unused. With LARGEST_STREAM / 16 * 6 the dive has 107,520 samples and 17,920 rounds, so the stream is 107,520 plus 179,200 bytes, which is exactly 286,720. The division by 16 leaves no remainder, so nothing is lost to rounding. The depth-only dive already has a stream of that size, so the builder should have no trouble placing it.

The null canvas run has a second flaw: it builds its dive by hand with ImageBuilder and DiveSpec instead of going through LoadShapedDive. The stream and the dive time are the same as the recorder's, but LoadShapedDive also makes the three cells and the set point visible, and the hand-built version does not. The two depth-only runs therefore paint with different settings, and subtracting one time from the other does not give the recorder's share. Going through the same fixture removes both the difference and the duplicated setup.

I make Fixture a template on its canvas type. The alternative is to leave RecordingCanvas in it and let the null runs ignore that member, but then the fixture would carry a surface that half of its users never paint on. With the template, the loop in Run stays as it is, because f.canvas is still a RecordingCanvas there. The null canvas gets its own small RunNullCanvas, since it has no Clear and no Calls. Folding both into one function would need a type test inside it, which is harder to read than two short loops.

The three shapes become named constants placed before the fixture, each with the comment that describes it. If every benchmark repeated its own initializer, the recorder and null versions of a dive could drift apart again, which is the same kind of problem as the differing visible series. One definition per dive means a later change to a shape reaches both surfaces.

The wrong byte count could stand because nothing in the output shows how large a stream is. I add a stream counter next to calls, taken from StreamByteCount of the selected dive. It is computed after the timing loop, so it adds nothing to the measured time. LoadShapedDive always selects the dive that it has just added, so SelectedDive should not be null here. I prefer a plain counter to a bytes-per-second rate, because the painter walks the stream twice and a rate would invite the question of which pass it counts.

Some figures will move, and anyone comparing them with saved ones should know why. BM_PaintGraphRecorder_LargestWithTags paints about 12 percent more samples and tags, so it probably takes longer. BM_PaintGraphNullCanvas_LargestDepthOnly now has the cells and set point visible; its stream holds no samples for them, so any difference probably comes from scales or labels. The two other recorder runs keep their shapes, and all four existing names stay, so filters by name keep working. The direct include of ImageBuilder.h goes because nothing here uses the builder any more, and LogbookImage.h comes in for StreamByteCount.

There is no assertion to write in a benchmark, but the counter gives something to check by eye. Both largest dives should show 286,720 on either surface, and the typical hour should show 960: 360 samples plus 60 rounds of 10 bytes. This assumes that the builder records the stream's last byte as ProfileLast, which still has to be checked by running it. If a tag is later added to the standard round in DiveStream, the tagged dive's counter is the place to look, because the 16 in its shape would then be wrong.

@@ -1,22 +1,31 @@
-// The painter on the recording canvas: the graph's own cost (both stream passes, scales, labels
-// and every call) without any pixels. Goal: a typical dive under 1 ms of CPU, the largest stream
-// an image can hold under 20 ms.
+// The painter without any pixels (both stream passes, scales, labels and every call): the same
+// dives on the recording canvas and on a canvas that keeps nothing. Goal: a typical dive under
+// 1 ms of CPU, the largest stream an image can hold under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
 #include "GraphDives.h"
-#include "ImageBuilder.h"
 #include "logbook/CLogbook.h"
+#include "logbook/LogbookImage.h"
 #include "graph/RecordingCanvas.h"
 
 namespace {
 
 using namespace rq9;
 
+// A 60-minute dive: 360 samples, temperature, ceiling, cells and set point every minute.
+constexpr test::DiveShape TYPICAL_HOUR{.samples = 360, .tagEvery = 6};
+// The whole data area in depth samples: 286,720.
+constexpr test::DiveShape LARGEST_DEPTH_ONLY{.samples = test::LARGEST_STREAM, .tagEvery = 0};
+// The whole data area with a round of tags every minute: 10 tag bytes per 6 samples, 16 in all.
+constexpr test::DiveShape LARGEST_WITH_TAGS{.samples = test::LARGEST_STREAM / 16 * 6, .tagEvery = 6};
+
+// A dive of this shape, loaded and shown with every series, and the canvas to paint it on.
+template <typename Surface>
 struct Fixture {
-  RecordingCanvas canvas;
+  Surface canvas;
   std::unique_ptr<CLogbook> logbook = std::make_unique<CLogbook>();
   ShownDive shown{*logbook};
 
@@ -24,29 +33,23 @@
 };
 
 void Run(benchmark::State& state, const test::DiveShape& shape) {
-  Fixture f(shape);
+  Fixture<RecordingCanvas> f(shape);
   for (auto _ : state) {
     f.canvas.Clear();
     f.shown.Paint(f.canvas);
     benchmark::DoNotOptimize(f.canvas.Calls().data());
   }
   state.counters["calls"] = double(f.canvas.Calls().size());
+  state.counters["stream"] = double(StreamByteCount(*f.shown.SelectedDive()));
 }
 
-// A 60-minute dive: 360 samples, temperature, ceiling, cells and set point every minute.
-void BM_PaintGraphRecorder_TypicalHour(benchmark::State& state) { Run(state, {.samples = 360, .tagEvery = 6}); }
+void BM_PaintGraphRecorder_TypicalHour(benchmark::State& state) { Run(state, TYPICAL_HOUR); }
 BENCHMARK(BM_PaintGraphRecorder_TypicalHour)->Unit(benchmark::kMicrosecond);
 
-// The whole data area in depth samples: 286,720.
-void BM_PaintGraphRecorder_LargestDepthOnly(benchmark::State& state) {
-  Run(state, {.samples = test::LARGEST_STREAM, .tagEvery = 0});
-}
+void BM_PaintGraphRecorder_LargestDepthOnly(benchmark::State& state) { Run(state, LARGEST_DEPTH_ONLY); }
 BENCHMARK(BM_PaintGraphRecorder_LargestDepthOnly)->Unit(benchmark::kMillisecond);
 
-// The whole data area with a round of tags every minute (12 tag bytes per 6 samples).
-void BM_PaintGraphRecorder_LargestWithTags(benchmark::State& state) {
-  Run(state, {.samples = test::LARGEST_STREAM / 3, .tagEvery = 6});
-}
+void BM_PaintGraphRecorder_LargestWithTags(benchmark::State& state) { Run(state, LARGEST_WITH_TAGS); }
 BENCHMARK(BM_PaintGraphRecorder_LargestWithTags)->Unit(benchmark::kMillisecond);
 
 // The graph's own cost, on a surface that keeps nothing.
@@ -61,19 +64,19 @@
   void TextOut(int, int, std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
-void BM_PaintGraphNullCanvas_LargestDepthOnly(benchmark::State& state) {
-  NullCanvas canvas;
-  auto log = std::make_unique<CLogbook>();
-  test::ImageBuilder b;
-  test::DiveSpec dive;
-  dive.diveTimeMin = test::LARGEST_STREAM / 6;
-  dive.stream = test::DiveStream({.samples = test::LARGEST_STREAM, .tagEvery = 0});
-  b.AddDive(dive);
-  log->LoadBytes(b.Bytes().data(), b.Bytes().size());
-  ShownDive shown(*log);
-  shown.Select(0);
-  for (auto _ : state) shown.Paint(canvas);
+void RunNullCanvas(benchmark::State& state, const test::DiveShape& shape) {
+  Fixture<NullCanvas> f(shape);
+  for (auto _ : state) f.shown.Paint(f.canvas);
+  state.counters["stream"] = double(StreamByteCount(*f.shown.SelectedDive()));
 }
+
+void BM_PaintGraphNullCanvas_TypicalHour(benchmark::State& state) { RunNullCanvas(state, TYPICAL_HOUR); }
+BENCHMARK(BM_PaintGraphNullCanvas_TypicalHour)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintGraphNullCanvas_LargestDepthOnly(benchmark::State& state) { RunNullCanvas(state, LARGEST_DEPTH_ONLY); }
 BENCHMARK(BM_PaintGraphNullCanvas_LargestDepthOnly)->Unit(benchmark::kMillisecond);
 
+void BM_PaintGraphNullCanvas_LargestWithTags(benchmark::State& state) { RunNullCanvas(state, LARGEST_WITH_TAGS); }
+BENCHMARK(BM_PaintGraphNullCanvas_LargestWithTags)->Unit(benchmark::kMillisecond);
+
 }  // namespace
